The backup tests always read a backup with its complete page check, and the backup they build always carries a preference file. A user who picks a backup from a list probably depends on less thorough reads, and these have no direct check here. Please cover reading without the page check, reading the fingerprint alone, a backup taken before a preference file existed, and recognising the day in a backup's file name. Include files that are no backup, and damage that the lighter read should still refuse. Otherwise a wrong list or a skipped automatic backup could go unnoticed.

The shared starting point of these tests is makeBackup, which builds a store and writes its backup. It takes only a folder, and it fills extras.preferences with preferenceBytes and extras.taken with a fixed time. Nothing sets extras.fingerprint, so the backup carries an empty one. A test that starts from this helper therefore cannot tell a fingerprint that was stored and read back from one that was silently lost.

The backup interface offers more than the full read. readBackup has a second parameter, checkPages, which is documented as enough for listing backups but never for restoring one. backupFingerprint reads the fingerprint alone and answers nothing when the file is no backup that can be read. BackupFile::dayOfName turns a default file name back into a day. The program's restore list and its daily backups probably rest on these three, so they deserve checks of their own.

In backupWhole the existing checks compare c.programVersion and c.preferences with known values, and they never look at c.fingerprint. I want makeBackup to write a recognisable fingerprint, so that this test can compare it in the same way. With the present lines that field comes back empty. With the new ones it must come back as "three rides, one import". The text is deliberately not a number, so a lost or converted value shows at once.

The read without the page check should give the same contents as the full read when the file is sound. BackupContents declares no equality operator, and comparing its fields one by one in two tests would be repetitive. I add a small function, summary, that puts each field into a QStringList, with one entry per cyclist. QCOMPARE on two lists also reports the first entry that differs, which is more helpful than a single false.

For the sound backup I then repeat the comparison of the file's bytes and of the folder listing after the lighter reads. The full read is promised to change nothing, and the lighter one goes through the same function. A listing that left a journal beside each backup would be a nuisance, so the promise is worth pinning down here too.

The absent preference file needs an option in makeBackup. I considered passing a whole BackupFile::Extras, but then each caller that wants something special would have to repeat the fixed time and the fingerprint. An optional parameter that defaults to preferenceBytes is narrower. Calls that pass only a folder keep the preferences they have today, and the new test passes std::nullopt. The result must have an empty optional in preferences, while the three rides, the two cyclists and the fingerprint are still there.

I leave out one neighbouring case on purpose, a preference file that exists but is empty. The declared interface separates "no file" from "bytes", but it does not say how zero bytes are stored. An expectation about that would be a guess, so I do not write one.

damagedBackupRefused can check the lighter read cheaply, because its rows already carry the expected message. Take the row that drops the marker table: today only readBackup(path) is tried on it, and it must give BackupForeign. With the new lines readBackup(path, false) must refuse the same file with the same message. The only thing documented as left out is the check of every page, so a foreign, newer or incomplete backup has to be refused either way.

The rows that expect BackupDamaged are different. A halved file or an altered page is what the page check exists to find, and without it the outcome depends on which pages the read happens to touch. I skip the lighter read for that message instead of asserting something the interface does not promise. The full read of those rows stays exactly as strict as before. The comparison of bytes and files that follows now covers both reads.

For the fingerprint alone I use a separate test with its own rows, because it is documented as working without the checks. A backup whose marker merely has another value might still give its fingerprint, so reusing all the damage rows would demand too much. The safe cases are files that cannot hold a fingerprint at all: a missing file, zero bytes, plain text, another program's database and the ride store itself. Each row first reads the fingerprint of the real backup at that path and then replaces the file, so the expected std::nullopt can only come from the replacement.

dayOfName needs both directions. "Rydex 2005 backup 2026-12-10.rydexbackup" must give 10 December 2026, and defaultName of that day must give the same name back. "Rydex 2005 backup 2026-02-30.rydexbackup" has the right shape, but its day does not exist, so it must give nothing. I also include 29 February 2028, an empty name, the store's name, a name with no day, another suffix and another beginning. In the data an invalid QDate stands for no answer, and the test checks has_value separately, so an optional that holds an invalid date would not pass.

I do not add a name with extra text after the day. Qt's ISO date parsing tolerates some trailing characters, so whether such a name is rejected depends on how the parser is written, and that still has to be checked. The rows I keep follow directly from the documented rule that any other name gives nothing.

automaticBackups already creates the situation that matters in practice. Its first backup is taken before the preference file is written, and the run for day.addDays(3) follows the write of preferenceBytes. Right after that run I read both files without the page check and expect no preferences in the first and preferenceBytes in the later one. This has to happen before more days are added, since rotation would probably remove the early files.

At the same point I compare the fingerprints of the first two backups. The interface describes the fingerprint as the means to tell whether anything was written since, so a backup taken after another ride must have a different one. I only require that both exist and that they differ, because their exact form is the program's own business. Finally, the file's opening comment has to mention the fingerprint and say that the preference bytes are now a default, otherwise it would describe the helper wrongly.

@@ -1,8 +1,10 @@
 /*
  * Tests the backup, restore, rotation, automatic-backup and CSV-export code against real store
  * files under the test root. A helper builds a store holding three rides by two cyclists plus an
- * import record, then writes its backup with fixed preference bytes and a fixed time; most tests
- * start from that file. Errors are checked with isMessage, which matches a message's catalogue
+ * import record, then writes its backup with a fixed time, a fixed fingerprint and, unless told
+ * otherwise, fixed preference bytes; most tests start from that file. The lighter reads that a
+ * list of backups needs (without the page check, the fingerprint alone, the day in the name) are
+ * tested beside the full one. Errors are checked with isMessage, which matches a message's catalogue
  * text whatever fills its placeholders. The CSV export is read back by Python's csv module, so
  * python3 must be on the path.
  */
@@ -63,8 +65,27 @@
 // would show.
 const QByteArray preferenceBytes("Rydex 2005 preferences 1\r\n\r\n[software\\Brontel\\Rydex 2005\\users\\Eva]\r\n\"CurrentYear\"=\"2024\"\r\n");
 
-// A store of two cyclists with an imported ride, and its backup.
-QString makeBackup(const QString& folder)
+// No number, so a lost or converted value would show.
+const QString writtenFingerprint = QStringLiteral("three rides, one import");
+
+// Everything a read of a backup gives, as texts, so that two reads can be compared at once.
+QStringList summary(const BackupContents& c)
+{
+    QStringList out;
+    for (const BackupContents::Cyclist& cyclist : c.cyclists)
+        out << QStringLiteral("%1: %2").arg(cyclist.name).arg(cyclist.rides);
+    out << QString::number(c.rides) << c.firstRide.toString(Qt::ISODate)
+        << c.lastRide.toString(Qt::ISODate) << c.taken.toString(Qt::ISODate) << c.programVersion
+        << (c.preferences ? QString::fromLatin1(c.preferences->toHex())
+                          : QStringLiteral("no preferences"))
+        << c.fingerprint;
+    return out;
+}
+
+// A store of two cyclists with an imported ride, and its backup; without preferences it is the
+// backup of an installation that has no preference file yet.
+QString makeBackup(const QString& folder,
+                   const std::optional<QByteArray>& preferences = preferenceBytes)
 {
     QDir().mkpath(folder);
     const QString store = folder + QStringLiteral("/Rydex.dat");
@@ -83,7 +104,8 @@
     onOwnConnection(store, {QStringLiteral("INSERT INTO imports VALUES ('ab12', 1, 'a.fit', "
                                            "'2024-06-01T10:00:00')")});
     BackupFile::Extras extras;
-    extras.preferences = preferenceBytes;
+    extras.preferences = preferences;
+    extras.fingerprint = writtenFingerprint;
     // A fixed UTC time, so the backup's taken field can be compared exactly.
     extras.taken = QDateTime(QDate(2026, 12, 10), QTime(21, 5), Qt::UTC);
     const QString target = folder + QStringLiteral("/") + BackupFile::defaultName(QDate(2026, 12, 10));
@@ -139,6 +161,12 @@
         QCOMPARE(c.taken, QDateTime(QDate(2026, 12, 10), QTime(21, 5), Qt::UTC));
         QCOMPARE(c.programVersion, QString::fromLatin1(AppIdentity::version));
         QCOMPARE(c.preferences, std::optional<QByteArray>(preferenceBytes));
+        QCOMPARE(c.fingerprint, writtenFingerprint);
+        // The lighter reads give what the full one gives, and change as little.
+        QCOMPARE(summary(readBackup(path, false)), summary(c));
+        QCOMPARE(backupFingerprint(path), std::optional<QString>(writtenFingerprint));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
         // The import record is read from the backup file itself, opened as a database.
         QCOMPARE(onOwnConnection(path, {"SELECT file FROM imports"}), QStringList({"a.fit"}));
 
@@ -172,6 +200,76 @@
         // refused writes, the part files or the connection left a file behind.
         data.close(true);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    // A backup taken before there was a preference file says so, and holds
+    // everything else.
+    void backupWithoutPreferences()
+    {
+        const QString path = makeBackup(TestEnv::root() + QStringLiteral("/no-preferences"), std::nullopt);
+        const BackupContents c = readBackup(path);
+        QCOMPARE(c.preferences, std::optional<QByteArray>());
+        QCOMPARE(c.rides, 3);
+        QCOMPARE(c.cyclists.size(), 2);
+        QCOMPARE(c.fingerprint, writtenFingerprint);
+        QCOMPARE(summary(readBackup(path, false)), summary(c));
+    }
+
+    void fingerprintOfNoBackup_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("zero bytes") << "empty";
+        QTest::newRow("plain text") << "text";
+        QTest::newRow("another program's database") << "foreign";
+        QTest::newRow("the ride store itself") << "store";
+    }
+    // A file that is no backup has no fingerprint, and asking for it is no
+    // error.
+    void fingerprintOfNoBackup()
+    {
+        QFETCH(QString, content);
+        const QString folder = TestEnv::root() + QStringLiteral("/no-backup/") + QTest::currentDataTag();
+        const QString path = makeBackup(folder);
+        // The real backup answers first, so the missing answer below comes from what replaces it.
+        QCOMPARE(backupFingerprint(path), std::optional<QString>(writtenFingerprint));
+        QVERIFY(QFile::remove(path));
+        if (content == QLatin1String("empty"))
+            writeFile(path, {});
+        else if (content == QLatin1String("text"))
+            writeFile(path, "not a backup");
+        else if (content == QLatin1String("foreign"))
+            onOwnConnection(path, {"CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)", "SELECT 1"});
+        else if (content == QLatin1String("store"))
+            writeFile(path, fileBytes(folder + QStringLiteral("/Rydex.dat")));
+        QCOMPARE(backupFingerprint(path), std::nullopt);
+    }
+
+    void dayOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // An invalid day stands for no answer.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("default name") << "Rydex 2005 backup 2026-12-10.rydexbackup" << QDate(2026, 12, 10);
+        QTest::newRow("leap day") << "Rydex 2005 backup 2028-02-29.rydexbackup" << QDate(2028, 2, 29);
+        QTest::newRow("day not in the calendar") << "Rydex 2005 backup 2026-02-30.rydexbackup" << QDate();
+        QTest::newRow("no day") << "Rydex 2005 backup .rydexbackup" << QDate();
+        QTest::newRow("another suffix") << "Rydex 2005 backup 2026-12-10.dat" << QDate();
+        QTest::newRow("another beginning") << "Holiday 2026-12-10.rydexbackup" << QDate();
+        QTest::newRow("the ride store") << "Rydex.dat" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    // Only a default name gives a day, and that day gives the name again.
+    void dayOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
+        const std::optional<QDate> found = BackupFile::dayOfName(name);
+        QCOMPARE(found.has_value(), day.isValid());
+        if (found) {
+            QCOMPARE(*found, day);
+            QCOMPARE(BackupFile::defaultName(*found), name);
+        }
     }
 
     // Each row names a damage and its expected message: either a keyword handled in
@@ -249,6 +347,15 @@
             QFAIL("a damaged backup was read");
         } catch (const RydexError& e) {
             QVERIFY2(isMessage(e.text(), message), qPrintable(e.text()));
+        }
+        // Without the page check only damaged pages may pass; everything else is refused alike.
+        if (message != int(Msg::BackupDamaged)) {
+            try {
+                readBackup(path, false);
+                QFAIL("a damaged backup was read without the page check");
+            } catch (const RydexError& e) {
+                QVERIFY2(isMessage(e.text(), message), qPrintable(e.text()));
+            }
         }
         // A refused read must neither alter the file nor add files beside it.
         QCOMPARE(fileBytes(path), bytes);
@@ -400,6 +507,17 @@
         QCOMPARE(backups.run(db, day.addDays(2), now), std::nullopt);  // nothing changed
         writeFile(prefs, preferenceBytes);
         QVERIFY(backups.run(db, day.addDays(3), now));  // the preferences changed
+        const auto backupOf = [&](int days) {
+            return QDir(backups.folder()).filePath(BackupFile::defaultName(day.addDays(days)));
+        };
+        // The first backup was taken before the preference file was written, the newest after.
+        QCOMPARE(readBackup(backupOf(0), false).preferences, std::optional<QByteArray>());
+        QCOMPARE(readBackup(backupOf(3), false).preferences, std::optional<QByteArray>(preferenceBytes));
+        // A ride was added between the first two backups, and their fingerprints tell.
+        const std::optional<QString> firstPrint = backupFingerprint(backupOf(0));
+        const std::optional<QString> secondPrint = backupFingerprint(backupOf(1));
+        QVERIFY(firstPrint && secondPrint);
+        QVERIFY(*firstPrint != *secondPrint);
         // A ride edited on another connection, with its version raised, counts as a change.
         onOwnConnection(store, {"UPDATE rydex SET version = version + 1, note = 'x'", "SELECT 1"});
         QVERIFY(backups.run(db, day.addDays(4), now));  // a ride edited
